The plotter output tests repeat themselves in ways that are easy to get wrong. Expected screen rows carry cell counts worked out by hand. Row 20's text and colour are read and compared through separate, duplicated expressions. Each run of the driver leaves the test to clear old plot lines and to remember what the dialog will answer. In the refusal test, the colour and tone checks also do not say which curve kind failed. Please tidy this so that each test reads as its scenario, with all existing checks kept and no change to the program.

Both tests ask the same two questions: what does row 20 say and in which colour, and what did the driver send on this run. The present code answers them with loose pieces. The sink stores `row20_while_drawing` and `attr_while_drawing` as two members, and the refusal test reads the same two facts again with its own `screen_row` and `attr_at` calls. The row is called 20 in one expression and 19 in the other, because `screen_row` counts from 1 and `attr_at` counts from 0.

I want one small value, `MessageRow`, that holds the text and the attribute of the row's first cell, and one function, `message_row`, that reads it. For the attribute I use `cell_attr`, the test support helper that counts rows and columns from 1, so both reads now say row 20. Its description promises the attribute byte, so the `& 0xFF` mask is no longer needed here. I should still confirm that the helper does the masking itself, because `attr_at` returns a 16-bit word.

The second weakness is `padded`, whose second argument is the number of cells the text occupies, counted by hand. A wrong count gives an expected row of the wrong width, and the failure then looks like a fault in the driver although the test is to blame. The count follows from the text, so the helper can work it out. In UTF-8, a byte below 0x80 is an ASCII character and takes one cell. A byte from 0xC0 up starts a longer character, which takes two cells here, and a continuation byte adds nothing.

The three texts in use confirm the rule. "[ESC]戻る" has five ASCII characters and two double-byte ones, so `full_row` gets 9 cells and appends 71 blanks, exactly as `padded` does when it is given 9. "プロッタ出力中" has seven double-byte characters, which makes 14 cells and 66 blanks. "曲線未プロットです" has nine, which makes 18 cells and 62 blanks. The expected strings are therefore identical before and after.

The rule has a limit: half-width katakana take several bytes in UTF-8 but only one cell, so `full_row` would count them as two. None of the expected texts contains such a character, and the comment states the assumption. A complete width table would be far more than three short messages need, and keeping the hand counts would keep the problem.

The third repetition is the run itself. The first test sets `dialog.answer`, clears `lines` and calls `plotter_output(s, stand_in_dialog)`, but not every call is preceded by all of those steps. The third and fourth runs silently inherit the ESC answer from the second. A fixture method `plot(answer)` does the three steps together, so the sequence reads as one plot on the parallel plotter, two abandoned dialogs, and one more abandoned dialog after `reset_plotter_output`. Clearing before every run is harmless: `lines` is empty before the first run, and the later runs in that test answer ESC and send nothing that is checked.

Clearing at the start of each run also matters to the sink, which takes its snapshot when `lines.size()` is 2, meaning after the device's two start lines. If a run began with lines left over from an earlier one, that moment would never come, or would come at the wrong line. With `plot` as the single way to run the driver, the condition always refers to the current run. Since each run now supplies its own answer, the default in `DialogRecord` no longer decides anything. I set it to ESC, for which the stand-in dialog opens no device.

I considered a default argument for `plot`, so that the parallel plotter would not have to be named. The explicit form is better because the destination belongs to the scenario, and the expected list of positions, 0, `kOutputParallelPlotter` and `keys::kEsc`, can then be compared directly with the calls above it. I also considered giving `MessageRow` an equality operator and comparing whole values, but without a printer googletest would show raw bytes on failure. `expect_message` instead makes two `EXPECT_EQ` checks, so a wrong text and a wrong colour are both reported readably.

A shared check reports its own line rather than the caller's, and in the refusal loop that would hide which case was running. The present loop already has part of this problem: the checks on `lines` and on the row text append the curve kind, but the colour and tone checks do not. A `SCOPED_TRACE` at the top of the loop body attaches the kind to each failure in that iteration, including those inside `expect_message`, and the appended `static_cast<int>(c.kind)` can go.

What the tests pin down stays the same. The progress message must appear in colour 6, which `attr_of` turns into 193, and the refusal in colour 2, which gives 65. The refusal must still leave exactly the two start lines and add one tone of 1500. The dialog's row is still compared by text alone, because no colour is expected for it today and I have no basis for choosing one.

@@ -25,7 +25,7 @@
 struct DialogRecord {
   std::vector<int32_t> positions_in;
   std::string row20;
-  int32_t answer = kOutputParallelPlotter;
+  int32_t answer = keys::kEsc;  // each run sets its own (PlotterOutputRun::plot)
 };
 DialogRecord dialog;
 
@@ -36,22 +36,28 @@
   if (selection != keys::kEsc) open_output(static_cast<graph_output_device>(selection));
 }
 
+// The message row (row 20) at one moment: its text and the attribute byte of its first cell.
+struct MessageRow {
+  std::string text;
+  int attr = 0;
+};
+
+MessageRow message_row(const machine::Machine& m) {
+  return {screen_row(m, 20), cell_attr(m, 20, 1)};
+}
+
 struct PlotterOutputRun : ::testing::Test {
   FreshRun run;
   computation_state_record s;
-  std::vector<std::string> lines;
-  std::string row20_while_drawing;
-  int attr_while_drawing = 0;
+  std::vector<std::string> lines;  // of the last run
+  MessageRow while_drawing;
 
   void SetUp() override {
     dialog = DialogRecord{};
     ensure_graphics();
     set_plot_line_sink([this](const std::string& line) {
       // The first line of the graph itself (after the two start lines of the device).
-      if (lines.size() == 2) {
-        row20_while_drawing = screen_row(run.machine, 20);
-        attr_while_drawing = run.machine.text.attr_at(19, 0) & 0xFF;
-      }
+      if (lines.size() == 2) while_drawing = message_row(run.machine);
       lines.push_back(line);
     });
     s.plot_rerun = 1;
@@ -61,31 +67,44 @@
     for (int i = 0; i < 150; ++i) s.curve_model[i] = core::mtf_model(0.3, 2.0, s.curve_freq[i]);
     s.last_curve_kind = curve_kind::model;
   }
+
+  // One run of the driver, the dialog giving this answer.
+  void plot(int32_t answer) {
+    dialog.answer = answer;
+    lines.clear();
+    plotter_output(s, stand_in_dialog);
+  }
 };
 
-std::string padded(const std::string& utf8, int cells_used) {
+// The whole row that holds only this text at its start: an ASCII character takes one cell, any
+// other (all double-byte here) two, counted at its first UTF-8 byte.
+std::string full_row(const std::string& utf8) {
+  size_t cells_used = 0;
+  for (const unsigned char byte : utf8) cells_used += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
   return utf8 + std::string(80 - cells_used, ' ');
 }
 
+void expect_message(const MessageRow& seen, const std::string& text, int colour) {
+  EXPECT_EQ(seen.text, full_row(text));
+  EXPECT_EQ(seen.attr, attr_of(colour));
+}
+
 TEST_F(PlotterOutputRun, HintWhileChoosingProgressWhileSendingAndTheLastDestinationKept) {
-  plotter_output(s, stand_in_dialog);
-  EXPECT_EQ(dialog.row20, padded("[ESC]戻る", 9));
-  EXPECT_EQ(row20_while_drawing, padded("プロッタ出力中", 14));
-  EXPECT_EQ(attr_while_drawing, attr_of(6));
+  plot(kOutputParallelPlotter);
+  EXPECT_EQ(dialog.row20, full_row("[ESC]戻る"));
+  expect_message(while_drawing, "プロッタ出力中", 6);
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(lines[2], "SP     1;");  // the graph starts with its pen
   EXPECT_TRUE(run.host.tones().empty());
 
-  dialog.answer = keys::kEsc;
-  lines.clear();
-  plotter_output(s, stand_in_dialog);
+  plot(keys::kEsc);
   EXPECT_TRUE(lines.empty());
-  plotter_output(s, stand_in_dialog);
+  plot(keys::kEsc);
   // The first dialog starts on 0 (the current device), each later one where the last ended.
   EXPECT_EQ(dialog.positions_in, (std::vector<int32_t>{0, kOutputParallelPlotter, keys::kEsc}));
   EXPECT_EQ(s.plot_rerun, 1);
   reset_plotter_output();
-  plotter_output(s, stand_in_dialog);
+  plot(keys::kEsc);
   EXPECT_EQ(dialog.positions_in.back(), 0);
 }
 
@@ -96,16 +115,14 @@
   };
   for (const Case c :
        {Case{curve_kind::none, 1.0}, Case{curve_kind::model, 0.0}, Case{curve_kind::coltman, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "curve kind " << static_cast<int>(c.kind));
     s.last_curve_kind = c.kind;
     s.curve_model[0] = c.first_model_value;
-    lines.clear();
     const size_t tones_before = run.host.tones().size();
-    plotter_output(s, stand_in_dialog);
+    plot(kOutputParallelPlotter);
     // The device was opened by the dialog; no graph follows.
-    EXPECT_EQ(lines, (std::vector<std::string>{"IN VS10 SP1 LT;", "IW     0     0 10000  7200;"}))
-        << static_cast<int>(c.kind);
-    EXPECT_EQ(screen_row(run.machine, 20), padded("曲線未プロットです", 18)) << static_cast<int>(c.kind);
-    EXPECT_EQ(run.machine.text.attr_at(19, 0) & 0xFF, attr_of(2));
+    EXPECT_EQ(lines, (std::vector<std::string>{"IN VS10 SP1 LT;", "IW     0     0 10000  7200;"}));
+    expect_message(message_row(run.machine), "曲線未プロットです", 2);
     ASSERT_EQ(run.host.tones().size(), tones_before + 1);
     EXPECT_EQ(run.host.tones().back(), 1500);
   }
